Some helpers in the console tab tests miss silently. Showing a tab by a name that no tab has does nothing, looking up a tab through an empty or wrongly typed window field gives a null pointer, and waiting for saved logs simply ends when no result arrives. The test then fails later, on an unrelated text or a crash. Each of these misses should be reported as a test failure where it happens, with enough detail to see the cause, and test cases should confirm those reports. Tests that use the helpers correctly must keep passing.

The helpers of these tests have three silent misses, and the comments beside them admit it. Show says that an unknown name "shows nothing and reports nothing", Tab says that its cast gives null for an empty field or another type, and SaveAndWait says that running out of time is not reported. In all three the helper knows exactly what went wrong, but it leaves the caller to run into the consequences.

Show("Log") instead of Show("Logs") is the plainest example. The loop compares each name with "Tab-Log", finds no match, and the helper runs a frame and returns as if the tab were open. The first visible symptom is then a wrong text or row count in the caller, which points at the console and not at the misspelt name. With my version the same call fails with "no tab is named 'Tab-Log', the window has:" followed by the names that do exist, 'Tab-Logs' among them.

I collect those names in the same loop that does the showing. The conditions stay as they are: an empty reference is skipped, a tab whose name matches is passed to ShowCustomTab, and one frame runs at the end. The frame also runs after a miss, because the report is non-fatal and the helper should leave the engine in the same state as it does today.

When the window has no tabs at all, a list would be empty and confusing, so the message says "the window has no tabs". That situation is real: the window is not built at the console's start, but when it first opens or a command needs its tabs. The test that opens the console with OpenConsole(false) already checks that custom_tabs is empty at that point, so it is the natural place to pin this wording. The extra frame there should do no harm, since OpenConsole has already run one on the unbuilt window.

For Tab there are two different causes behind one null pointer, and they call for different fixes. An empty field suggests that the window is not built yet, while a field with another type means that the test names the wrong type or the wrong field. I therefore report them separately, and for the second I add the name of the object that the field holds. The pointer that comes back is the same as today in every case.

I considered throwing from Tab, because a caller that dereferences the null pointer still crashes after the report. That would bring exceptions into helpers that use none, and I would first have to check how the tests are built. I also considered an assertion after each lookup, but that repeats one line in many tests and is easily forgotten in the next one. A non-fatal failure is recorded before the caller gets the pointer, so the cause is reported even if a crash follows.

SaveAndWait loops for at most 200 rounds of 5 ms, plus the time of the frames, and then returns without saying whether it saw a result line. A save that is too slow therefore looks the same to the caller as one that wrote the wrong line. I check once more after the loop and fail when neither the success line nor the failure line is in the log. The check has to come after the loop, because the line may arrive in the very last frame.

The failure line counts as an answer too. A test that blocks the write on purpose expects the error "Logs could not be saved in: ", and for the wait this is a normal end. So the condition accepts the same two texts as the present loop, and I give it a small function of its own so that the loop and the final check cannot drift apart.

To test the timeout I do not want to start a save and then abandon it, since its background work could reach into whatever runs next. Splitting the waiting from the saving solves this: a test can wait when no save was started. The number of rounds becomes a parameter with 200 as its default, so SaveAndWait keeps its present patience and the new case needs only 3 rounds. Once a result line is in the log, a wait of 0 rounds must succeed without a failure.

A test for a helper that fails has to catch the failure without failing itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it demands exactly one non-fatal failure whose message holds the given text. It can use members of the running test, which Show and the wait need. This is another reason to keep the reports non-fatal, because the fatal counterpart of the macro does not allow that.

The cases for Show should pin down that the whole name is compared. I use "Log", which is a part of an existing name, "logs", which differs only in its first letter, and the empty string, which gives "Tab-". The expected text has the wanted name in quotes, so that 'Tab-Log' cannot be satisfied by 'Tab-Logs' in the list. For Tab, an empty reference and the general tab asked for as ContentStats cover both reports, and the general tab asked for as ContentGeneral shows that a correct lookup stays quiet.

The comments that describe the silent behaviour become false, so they change together with the code, and the introduction at the top gets a sentence about the reports. The shared console fixture has a ShowTab with the same silent loop, but other tests probably rely on it, so I leave that header alone. The product code is not affected, and the existing checks all stay as they are.

@@ -4,8 +4,10 @@
  * test prepares static state such as AppConfig or AdServices, opens the console, finds a tab by
  * its window field and presses its buttons, then reads texts, saved values or captured log lines.
  * Much of that state is static, so the order of preparing, opening and unlocking matters, and
- * tests that change AdServices reset it at the end.
+ * tests that change AdServices reset it at the end. The helpers that look up a tab, show one or
+ * wait for a save report a miss as a test failure themselves.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,20 +45,37 @@
 
 class TabsTest : public ConsoleTest {
 protected:
-    // The window keeps its tabs as plain behaviours. The cast gives null when the field is empty
-    // or holds another type, so callers that dereference it rely on the window being built.
+    // The window keeps its tabs as plain behaviours. The result is null when the field is empty
+    // or holds another type; the failure reported here then names the cause before a caller
+    // dereferences it.
     template <typename T>
     static T* Tab(const engine::Ref<engine::Behaviour>& field) {
-        return dynamic_cast<T*>(field.Get());
+        T* tab = dynamic_cast<T*>(field.Get());
+        if (!field) {
+            ADD_FAILURE() << "the tab's window field is empty; is the window built?";
+        } else if (!tab) {
+            ADD_FAILURE() << "the tab's window field holds another type, on '" << field->GetGameObject().Name() << "'";
+        }
+        return tab;
     }
     static Wrenfield::Utils::Debug::Console::Console& Window() { return *Console().console; }
     // Finds the tab by its object name, "Tab-" plus the given name, and runs one frame so that the
-    // tab can fill itself. An unknown name shows nothing and reports nothing, which then surfaces
-    // in the caller's expectations.
+    // tab can fill itself. An unknown name shows nothing and fails the test with the names that
+    // the window does have.
     void Show(const std::string& name) {
+        const std::string wanted = "Tab-" + name;
+        std::string present;
+        bool shown = false;
         for (const auto& tab : Window().custom_tabs) {
-            if (tab && tab->Name() == "Tab-" + name) Window().ShowCustomTab(tab.Get());
+            if (!tab) continue;
+            present += " '" + tab->Name() + "'";
+            if (tab->Name() == wanted) {
+                Window().ShowCustomTab(tab.Get());
+                shown = true;
+            }
         }
+        EXPECT_TRUE(shown) << "no tab is named '" << wanted << "', the window has"
+                           << (present.empty() ? std::string(" no tabs") : ":" + present);
         Frame();
     }
 };
@@ -78,6 +97,25 @@
     }
 }
 
+TEST_F(TabsTest, ShowReportsANameThatNoTabHas) {
+    OpenConsole();
+    Unlock();
+    // The whole name counts: a part of one, another letter case and an empty name find nothing.
+    for (const std::string& name : std::vector<std::string>{"Log", "logs", ""}) {
+        EXPECT_NONFATAL_FAILURE(Show(name), "no tab is named 'Tab-" + name + "'");
+    }
+    // The report lists the tabs there are, so the right name can be read from it.
+    EXPECT_NONFATAL_FAILURE(Show("Log"), "'Tab-Logs'");
+}
+
+TEST_F(TabsTest, TabReportsAnEmptyFieldAndAnotherType) {
+    OpenConsole();
+    engine::Ref<engine::Behaviour> empty;
+    EXPECT_NONFATAL_FAILURE(Tab<ContentStats>(empty), "field is empty");
+    EXPECT_NONFATAL_FAILURE(Tab<ContentStats>(Window().content_general), "field holds another type");
+    EXPECT_NE(Tab<ContentGeneral>(Window().content_general), nullptr);
+}
+
 TEST_F(TabsTest, ShownTabKeepsOnlyTheNewestRows) {
     OpenConsole();
     Unlock();
@@ -96,16 +134,23 @@
 
 class SaveLogsTest : public TabsTest {
 protected:
+    void SaveAndWait() {
+        Logs().SaveLogs(false);
+        WaitForSaveResult();
+    }
     // Saving finishes in the background and its result line arrives through the main thread, so
     // the loop both sleeps and runs frames. It stops at the success line or the failure line, or
-    // after 200 rounds of 5 ms, about a second. Running out of time is not reported here; the
-    // caller's own checks on the log then fail.
-    void SaveAndWait() {
-        Logs().SaveLogs(false);
-        for (int i = 0; i < 200 && !log.Mentions("Logs were saved in: ") && !log.Mentions("Logs could not be saved"); ++i) {
+    // after the given rounds of 5 ms, by default about a second. Running out of rounds fails the
+    // test.
+    void WaitForSaveResult(int rounds = 200) {
+        for (int i = 0; i < rounds && !SaveResultLogged(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             Frame();
         }
+        EXPECT_TRUE(SaveResultLogged()) << "no result line of a save after " << rounds << " rounds";
+    }
+    bool SaveResultLogged() {
+        return log.Mentions("Logs were saved in: ") || log.Mentions("Logs could not be saved");
     }
 };
 
@@ -140,6 +185,15 @@
     SaveAndWait();
     EXPECT_FALSE(log.Mentions("Logs were saved in: "));
     EXPECT_TRUE(log.ContainsFragment(engine::LogType::Error, "Logs could not be saved in: "));
+}
+
+TEST_F(SaveLogsTest, WaitReportsThatNoResultCame) {
+    OpenConsole();
+    // No save was started, so no result line can come and no background work is left behind.
+    EXPECT_NONFATAL_FAILURE(WaitForSaveResult(3), "no result line of a save after 3 rounds");
+    // A line that is already in the log needs no round at all.
+    engine::Log::Info("Logs were saved in: here");
+    WaitForSaveResult(0);
 }
 
 // Supplies only the title, which is the first word of the slot text.
@@ -455,6 +509,8 @@
     OpenConsole(false);
     EXPECT_FALSE(Console().WindowBuilt());
     EXPECT_TRUE(Window().custom_tabs.empty());
+    // Even a default tab cannot be shown yet, and the helper says why.
+    EXPECT_NONFATAL_FAILURE(Show("Ads"), "the window has no tabs");
     EXPECT_TRUE(Console().IsLockedCommand("performance"));
     // Null here is no failure: there is no tab object yet, only a request that is kept for later.
     EXPECT_EQ(DebugConsole::AddTab("Pellix", Wrenfield::EventService::PellixTabController::PREFAB), nullptr);
